In scripts, Min and Max take exactly two arguments, so the smallest or largest of several readings needs nested calls, and the extreme of an array needs a hand-written loop. Let both accept two or more values, or a single array of one or two dimensions whose elements are compared. Calls with two arguments must answer as they do now, including which value wins a tie. An array without elements should fail as subscript out of range. No argument, or one that is not an array, should remain a script fault, with a message stating what is accepted.

Min and Max call needArgs(2) before anything else, so a third argument or a lone array stops the run with a ScriptFault. The comparison behind that check has nothing specific to two values: it converts both to Double, decides which one wins and returns the original Variant. The limit is therefore only in the argument check and in the two hard-coded reads of arg(0) and arg(1). A script that wants the peak of five samples has to write Max(Max(Max(a, b), c), d) and so on, or loop over an array itself.

Two examples show the gap. Max(3, 7, 5) currently faults with "Max takes 2 arguments". With the new code the running best starts at 3, is replaced by 7 because 3 <= 7, and stays 7 because 7 <= 5 is false, so the answer is 7. Min(Array(4, 2.5, 9)) currently faults with "Min takes 2 arguments". Afterwards 2.5 replaces 4, 9 does not replace 2.5, and the answer is the Double 2.5.

The tie rule needs care, because the present comment promises it: Min returns the first argument on a tie and Max the second. The result keeps its type, so Min(1, 1.0) and Max(1, 1.0) differ in what TypeName says about them. I keep the same <= test between the best value so far and the next one, and I move on when the outcome does not match the requested direction. For two values this picks exactly what the present expression picks. For more values, Min returns the first of the equal values and Max the last, which is the natural extension of the rule.

Keeping the <= test also preserves the result when a value is NaN. The test is then false, so Min takes the second of two arguments and Max keeps the first, as the present expression does. Using std::min_element and std::max_element would be shorter, but max_element returns the first of equal elements. That would change which Variant Max(1, 1.0) returns, so a small loop in a file-local helper is the safer choice.

The array form applies only when the array is the sole argument. I considered flattening arrays wherever they appear, so that Min(readings, 0) would work too. However, a two-argument call with an array currently fails in toDouble with a type mismatch, and a script may well expect that failure. Limiting the array form to calls that fault today means that no call with two arguments changes its meaning.

A single argument that is not an array stays a ScriptFault. Returning the value itself would be possible, but Min(x) with a plain number is more likely a forgotten argument than a real request, and silently accepting it would hide the mistake. The message has to change, since "takes 2 arguments" would no longer be true; it becomes "Min takes 2 or more arguments, or one array". One consequence is that the lone argument must be evaluated before its kind is known, so an error raised while evaluating it now surfaces ahead of the fault about the count.

An array can also have nothing to compare. Array() gives an empty one, and a Variant of array type may hold no array at all, in which case arrayData() returns null. Both raise SubscriptOutOfRange with a description that names the function. This is the code that the bound functions in variant.h document for an array type holding no array, and it is a runtime error rather than a script fault, because the size of an array depends on data. An expectation in a script can therefore name it.

The elements come straight from SafeArray::elements, which stores a two-dimensional array as one sequence with the first index running fastest. The helper therefore covers both shapes without index arithmetic. It converts the first value before the loop starts, so an array holding only "x" is a type mismatch instead of being returned unchecked. A nested array inside a Variant array fails in the same conversion, while an Empty element counts as 0, following the rules documented for toDouble.

Min and Max now need all their arguments evaluated and dereferenced in one vector. Array, the container values and the table-driven text functions each already spell out that same loop. Writing it a fourth time would be poor, so I put it in a local lambda, allArgs, next to the existing argument helpers and let all four use it. For the three existing users the order of evaluation and the dereferencing stay the same, and the container values still collect their arguments before containerValue checks the count.

A test should pin down three or more arguments in both directions, with the extreme in the first, middle and last position. It should check ties of mixed types through TypeName, for two values and for three. For arrays it should cover one element, several elements, two dimensions and the empty array with the subscript error. Finally, it should confirm that Min() and Min(5) are still script faults and that an array next to a second argument is still a type mismatch.

@@ -10,6 +10,7 @@
 #include "script/page_commands.h"
 
 #include <cmath>
+#include <span>
 
 namespace qhost {
 
@@ -47,6 +48,24 @@
 Variant integerResult(std::int64_t v) {
     if (v < INT32_MIN || v > INT32_MAX) seg4::raise(seg4::hr::Overflow);
     return Variant::i4(static_cast<std::int32_t>(v));
+}
+
+/// The least or the greatest of `values`, which holds at least one. They are compared as Doubles,
+/// but the original Variant is returned, type included. Of equal values the least is the first and
+/// the greatest the last.
+Variant extreme(std::span<const Variant> values, bool least) {
+    std::size_t best = 0;
+    // The first value is converted even when it is the only one, so that text which is no number
+    // is a type mismatch there too.
+    double bestNumber = seg4::toDouble(values[0]);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double number = seg4::toDouble(values[i]);
+        const bool bestFirst = bestNumber <= number;
+        if (bestFirst == least) continue;
+        best = i;
+        bestNumber = number;
+    }
+    return values[best];
 }
 
 } // namespace
@@ -151,14 +170,16 @@
             throw ScriptFault(e.line, e.name + " takes " + std::to_string(count) + " argument" +
                                           (count == 1 ? "" : "s"));
     };
-    // Container values evaluate and dereference all their arguments before containerValue checks
-    // how many there are.
-    if (isContainerValue(b.builtIn)) {
+    // allArgs evaluates and dereferences every argument, left to right.
+    auto allArgs = [&] {
         std::vector<Variant> values;
         values.reserve(e.args.size());
         for (const ExprPtr& a : e.args) values.push_back(evaluate(*a).deref());
-        return containerValue(*this, b.builtIn, values, e.line);
-    }
+        return values;
+    };
+    // Container values evaluate and dereference all their arguments before containerValue checks
+    // how many there are.
+    if (isContainerValue(b.builtIn)) return containerValue(*this, b.builtIn, allArgs(), e.line);
     // The constants and page values match only without arguments. "True()" with an empty list
     // counts as without arguments.
     if (!e.hasArgumentList || e.args.empty()) {
@@ -180,12 +201,7 @@
     switch (b.builtIn) {
     // Array builds a zero-based array of Variants from the dereferenced arguments, and Array()
     // gives an empty one.
-    case BuiltIn::Array: {
-        std::vector<Variant> elements;
-        elements.reserve(e.args.size());
-        for (const auto& a : e.args) elements.push_back(evaluate(*a).deref());
-        return Variant::array(VarType::Variant, 0, std::move(elements));
-    }
+    case BuiltIn::Array: return Variant::array(VarType::Variant, 0, allArgs());
     case BuiltIn::TypeName: needArgs(1); return Variant::string(seg4::typeName(arg(0)));
     case BuiltIn::Chr:
     case BuiltIn::ChrW: {
@@ -228,12 +244,19 @@
     }
     case BuiltIn::Min:
     case BuiltIn::Max: {
-        needArgs(2);
-        const Variant a = arg(0).deref(), c = arg(1).deref();
-        // Min and Max compare as Doubles but return the original Variant, type included. On a tie
-        // Min returns the first argument and Max the second.
-        const bool aFirst = seg4::toDouble(a) <= seg4::toDouble(c);
-        return (b.builtIn == BuiltIn::Min) == aFirst ? a : c;
+        // Min(a, b, ...) compares its arguments and Min(array) the elements of the array, whether
+        // it has one dimension or two. An array beside other arguments is a type mismatch.
+        const std::vector<Variant> values = allArgs();
+        const bool least = b.builtIn == BuiltIn::Min;
+        if (values.size() > 1) return extreme(values, least);
+        if (values.empty() || !values[0].isArray())
+            throw ScriptFault(e.line, e.name + " takes 2 or more arguments, or one array");
+        // An array type that holds no array has no elements either.
+        const seg4::SafeArray* array = values[0].arrayData();
+        if (!array || array->elements.empty())
+            seg4::raise(seg4::hr::SubscriptOutOfRange,
+                        seg4::fromUtf8(e.name) + u": the array has no elements");
+        return extreme(array->elements, least);
     }
     case BuiltIn::Len:
         needArgs(1);
@@ -282,9 +305,7 @@
                                            : f->maxArgs > 64        ? " or more"
                                                                     : " to " + std::to_string(f->maxArgs)) +
                                           " arguments");
-        std::vector<Variant> values;
-        values.reserve(e.args.size());
-        for (const auto& a : e.args) values.push_back(evaluate(*a).deref());
+        const std::vector<Variant> values = allArgs();
         try {
             // FunctionMisuse becomes a ScriptFault carrying the function's name, while runtime
             // errors from run pass through as they are.
